Several path tests pass without showing what happened on disk. The one for new.mrk is the worst: it would still pass if the file were created in small letters, because a missing file reads as empty and the existence check ignores case. Please make the file tests verify the outcome itself: the exact spelling of names created, which file a write or removal reaches, the text that a successful read returns, and that refused opens leave directory entries and existing content alone. Otherwise a regression in letter case handling can slip through unnoticed.

The clearest fault is in the test that opens "\\new.mrk" for writing in the directory called upper. Its comment says the file is created as NEW.MRK, but the present lines write nothing into it and then expect upper.read("NEW.MRK") to equal an empty string. TempDir::read builds its result from an ifstream without checking that the open worked, so a missing file also gives an empty string. The expectation therefore holds whether or not NEW.MRK exists.

The line after it does not close the gap. dos_exists is asked for "\\new.mrk", and it matches names in any case, so it is true for NEW.MRK and for new.mrk alike. Suppose dos_fopen stops applying the capitals rule and creates new.mrk. Under the present lines, read("NEW.MRK") finds no file and returns "", the existence check finds new.mrk, and the test passes although the one thing it is meant to prove is false.

With the new lines the same regression fails twice. I write "mark" into the file before closing it, so read("NEW.MRK") has to return "mark", while a missing file still returns "". I also compare the names in the directory with the expected set, which contains NEW.MRK. A file spelled new.mrk would appear in that set under its own name, and the comparison would show both spellings side by side.

The comparison needs a look at the directory that does not go through the functions under test. I add a small helper, names_on_disk, which collects the file names from a std::filesystem::directory_iterator into a std::set. The iterator returns names in no particular order, and the set removes that dependence without a separate sort. Using find_files or dos_exists instead would be circular, because a fault in the shared case search could hide itself.

I considered only writing some text into the file and leaving the rest alone. That repairs the one bad expectation, but it does not notice a second file left beside the right one. Comparing the whole set of names catches both a wrong spelling and a stray extra file, and it costs one statement per directory. The text is still worth having, because it shows that the stream returned by dos_fopen really belongs to NEW.MRK.

The rule also has another side: a name stays as given beside a small-letter file or in an empty directory. The resolve_path expectation just above covers the empty directory, but in these lines only upper is opened for writing. I open "\\new.mrk" in mixed and in empty as well, and expect new.mrk on disk in both. This way a dos_fopen that always turned new names into capitals would fail too.

Removal has a similar weakness. After dos_remove is given "FORUMS\\cis.QSN", the test only checks that CIS.QSN can no longer be found. A removal that also deleted a neighbour would pass. I list Forums afterwards and expect exactly BOTH.TXT, Both.Txt and both.txt. A further removal, of "FORUMS\\both.txt", must then take the exact match and leave the other two, which pins the choice between names that differ only in case.

Between those two removals I write through "forums\\bOTH.tXT". No file has exactly that name, so the search should pick BOTH.TXT, the first in byte order. The new text has to be in BOTH.TXT, while Both.Txt and both.txt must still read "mixed" and "lower". If the open created bOTH.tXT instead, BOTH.TXT would lack the new text, and the later listing would contain the extra name. This relies on dos_fopen using the same search for an existing file when it writes. That is probably so, given that the comment on new files says opening for writing follows the same rule.

The mapped drive test has a milder form of the problem. It writes "x" into TAPCIS/PARAMS.CIS, opens "C:\\tapcis\\params.cis" and closes the stream again after checking only that it is not null. Any readable file would satisfy that. I read the stream to its end with a second helper, rest_of, and expect "x". The helper keeps the result of fgetc in an int, so that a byte of 0xFF is not mistaken for EOF.

In the table of open modes, the loop compares f with c.opens and then closes the stream, so the cases that should open are never read. I now expect "history\r\n" from them. The read is guarded by c.opens as well as by f, because one of the names in the table leads to /dev/zero. If that open ever succeeded by mistake, reading to the end would never finish, and the mismatch already recorded would be followed by a hang. The close stays unconditional for any stream that is not null.

A refused open should also leave no trace. The present lines check that KEEP.VXH keeps its text, but they would accept an implementation that replaced the link or the FIFO before it returned null. I check that PIPE.MSG is still a FIFO, DIR.MRK still a directory and LINK.VX$ still a symbolic link, and that the directory holds the same six names. is_symlink examines the link itself, so it does not matter here that the link's target is a regular file.

Exclusive mode gets the same treatment. The refusal of "wx" on KEEP.VXH is tested only by the null result, so I read the file again and expect "new+more", which shows that it was not truncated first. FRESH.TXT is opened with "wx" and closed without any text at present, so I put "fresh" into it and read that back under its exact name. The existing checks on the returned streams stay, and the only expectation whose value changes is the one for NEW.MRK, which becomes stricter. The new headers cover the set, the strings, the file streams and the directory functions that these lines use.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/temp_dir.h"
@@ -22,6 +26,23 @@
     // Removes what the test set, so later tests do not see its drives.
     void TearDown() override { SetUp(); }
 };
+
+// The names in a directory, spelled as they are on disk. dos_exists matches a name in any case, so
+// it cannot show which spelling a file was created under.
+std::set<std::string> names_on_disk(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What is left to read in f, which stays open.
+std::string rest_of(std::FILE* f) {
+    std::string bytes;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) bytes += static_cast<char>(c);
+    return bytes;
+}
 } // namespace
 
 TEST_F(DriveEnv, HostPathTable) {
@@ -95,6 +116,8 @@
     ::setenv("VEXLAN_DRIVE_c", t.path.c_str(), 1);
     std::FILE* f = dos_fopen("C:\\tapcis\\params.cis", "r");
     ASSERT_NE(f, nullptr);
+    // The text shows that it is this file that opened, and not just any file.
+    EXPECT_EQ(rest_of(f), "x");
     std::fclose(f);
 }
 
@@ -130,6 +153,22 @@
     // Removal uses the same search, so a differently spelled name deletes the real file.
     EXPECT_EQ(dos_remove(d + "FORUMS\\cis.QSN"), 0);
     EXPECT_FALSE(dos_exists(d + "Forums\\CIS.QSN"));
+    // That file alone is gone.
+    EXPECT_EQ(names_on_disk(t / "Forums"),
+              (std::set<std::string>{"BOTH.TXT", "Both.Txt", "both.txt"}));
+
+    // Writing goes to the file that the search picks. It leaves the other two alone and adds no
+    // fourth spelling.
+    std::FILE* f = dos_fopen(d + "forums\\bOTH.tXT", "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new", f);
+    std::fclose(f);
+    EXPECT_EQ(t.read("Forums/BOTH.TXT"), "new");
+    EXPECT_EQ(t.read("Forums/Both.Txt"), "mixed");
+    EXPECT_EQ(t.read("Forums/both.txt"), "lower");
+    // An exact name wins for removal too.
+    EXPECT_EQ(dos_remove(d + "FORUMS\\both.txt"), 0);
+    EXPECT_EQ(names_on_disk(t / "Forums"), (std::set<std::string>{"BOTH.TXT", "Both.Txt"}));
 }
 
 // A name that does not exist yet is turned to capitals if the files beside it that have letters
@@ -149,8 +188,21 @@
     // Opening for writing follows the same rule, so "new.mrk" is created as NEW.MRK.
     std::FILE* f = dos_fopen(upper.path.string() + "\\new.mrk", "w");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(upper.read("NEW.MRK"), "");
+    std::fputs("mark", f);
+    std::fclose(f);
+    // The text tells the file from a missing one, which reads as "".
+    EXPECT_EQ(upper.read("NEW.MRK"), "mark");
+    EXPECT_EQ(names_on_disk(upper.path),
+              (std::set<std::string>{"12345.678", "CIS.QSN", "IBMPRO.MSG", "NEW.MRK", "lowerdir"}));
+    // Beside a small-letter file, or in an empty directory, the name is created as given.
+    for (const TempDir* dir : {&mixed, &empty}) {
+        f = dos_fopen(dir->path.string() + "\\new.mrk", "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    EXPECT_EQ(names_on_disk(mixed.path),
+              (std::set<std::string>{"CIS.QSN", "ibmpro.qsn", "new.mrk"}));
+    EXPECT_EQ(names_on_disk(empty.path), (std::set<std::string>{"new.mrk"}));
     EXPECT_TRUE(dos_exists(upper.path.string() + "\\new.mrk"));
 }
 
@@ -183,8 +235,19 @@
     for (const Case& c : cases) {
         std::FILE* f = dos_fopen(t / c.name, c.mode);
         EXPECT_EQ(f != nullptr, c.opens) << c.name << " " << c.mode;
+        // Read only where the open is meant to work: /dev/zero, opened by mistake, has no end.
+        if (f && c.opens) {
+            EXPECT_EQ(rest_of(f), "history\r\n") << c.name << " " << c.mode;
+        }
         if (f) std::fclose(f);
     }
+    // A refused open leaves the entry what it was and puts no new file beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(t / "PIPE.MSG"));
+    EXPECT_TRUE(std::filesystem::is_directory(t / "DIR.MRK"));
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "LINK.VX$"));
+    EXPECT_EQ(names_on_disk(t.path),
+              (std::set<std::string>{"DIR.MRK", "KEEP.VXH", "LINK.VX$", "PIPE.MSG", "READ.VXH",
+                                     "ZERO.MSG"}));
     // A refused "wb" must fail before it truncates, so the link's target still has its full text.
     // The "r+b" open wrote nothing either.
     EXPECT_EQ(t.read("KEEP.VXH"), "history\r\n");
@@ -204,7 +267,10 @@
     // With x the file must be new: KEEP.VXH exists and is refused, FRESH.TXT does not and is
     // created.
     EXPECT_EQ(dos_fopen(t / "KEEP.VXH", "wx"), nullptr);
+    EXPECT_EQ(t.read("KEEP.VXH"), "new+more");
     f = dos_fopen(t / "FRESH.TXT", "wx");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
-}
+    std::fputs("fresh", f);
+    std::fclose(f);
+    EXPECT_EQ(t.read("FRESH.TXT"), "fresh");
+}
